The tests for WalkBoundary do not cover the first mount point it reports for a walk. A wrong choice, or a path in the kernel's form where the walk uses a link, would pass unnoticed. Pin the answer down for a root reached through a link, a root that is itself a mount point, and a boundary with no mount point at or below its root.

The opening comment lists what these tests cover: mapping walk paths onto kernel paths, building a folder's kernel path lazily, and `WalkBoundary::resolving`. `firstMountPoint()` is missing from that list, although `WalkBoundary` declares it as the first mount point of the table that is the root or lies below it, named as the walk names the root. That mapping runs from kernel form to walk form, the opposite direction to `isMountPointBelow`, so the existing check of `link + "/m"` in the resolving test says nothing about it. A caller probably shows this path to a user or compares it with walk paths, and either use goes wrong if the kernel's form leaks out.

The main example uses the walk root `/home/u/link` with the kernel root `/data/a`, and a table listing `/`, `/data`, `/data/ab`, `/data/a/z` and `/data/a/b` in that order. The expected answer is `/home/u/link/z`. Each neighbouring mistake gives a different string: a plain text prefix test picks `/data/ab` and yields `/home/u/linkb`, sorting by name yields `/home/u/link/b`, and forgetting to swap the prefix yields `/data/a/z`. At present no assertion would tell these answers apart. The new one accepts only the first.

Two more situations need their own expectations. When `/data/a` is itself in the table, ahead of `/data/a/bind`, the answer has to be `/home/u/link`, with no trailing slash. When the table holds only `/`, `/data` and the sibling `/data/ab`, there must be no value, because mounts above or beside the root do not count. A default `WalkBoundary` has no mount points at all, so it must give no value either. I leave out a table that lists a mount inside the root before the root itself, since a bare reading of "first" settles it but nothing else here depends on it.

I prefer a separate test to more assertions on an existing table, because the order of the rows matters here and deserves a table built to expose it. The fixed paths also keep it independent of the disk. The resolving test still gets one assertion of its own, since there the link is real: the table lists `real + "/m"`, the walk starts at `link`, and the answer must be the `m` folder under `link`. Naming that path once lets the existing `isMountPointBelow` check and the new one share the same value, which shows that both directions of the mapping agree.

For the comparisons I use `value_or(QString())`, so an absent answer fails as an ordinary string mismatch instead of dereferencing an empty optional. The cases that expect no answer check `has_value()` directly, so an empty string cannot pass for none. The opening comment also has to mention the new subject, or its summary of the coverage would be incomplete.

@@ -2,8 +2,9 @@
  * Tests WalkBoundary, which links the root of a walk as the walk names it, possibly through a
  * symbolic link, to the root's path as the kernel reports it. It answers, from a MountTable, which
  * paths below that root are mount points. tableOf builds mount tables from a list of points. The
- * tests cover mapping walk paths onto kernel paths, building a folder's kernel path lazily, and
- * WalkBoundary::resolving, which finds the kernel root itself.
+ * tests cover mapping walk paths onto kernel paths, naming the first mount point as the walk does,
+ * building a folder's kernel path lazily, and WalkBoundary::resolving, which finds the kernel root
+ * itself.
  */
 #include "platform/WalkBoundary.h"
 
@@ -63,6 +64,24 @@
     EXPECT_FALSE(WalkBoundary().isMountPointBelow(QStringLiteral("/data/a/bind")));
 }
 
+TEST(WalkBoundary, NamesTheFirstMountPointAtOrBelowTheRootAsTheWalkDoes) {
+    const QString root = QStringLiteral("/home/u/link");
+    const QString kernelRoot = QStringLiteral("/data/a");
+    // The table's order decides, so z comes before b. /data/ab is listed earlier still, but only
+    // shares the root's prefix.
+    const WalkBoundary boundary(tableOf({"/", "/data", "/data/ab", "/data/a/z", "/data/a/b"}), root, kernelRoot);
+    EXPECT_EQ(boundary.firstMountPoint().value_or(QString()), QStringLiteral("/home/u/link/z"));
+
+    // A root that is a mount point itself is the answer, under the walk's name for it.
+    const WalkBoundary mounted(tableOf({"/", "/data/a", "/data/a/bind"}), root, kernelRoot);
+    EXPECT_EQ(mounted.firstMountPoint().value_or(QString()), root);
+
+    // Mount points above the root or beside it do not count.
+    const WalkBoundary clear(tableOf({"/", "/data", "/data/ab"}), root, kernelRoot);
+    EXPECT_FALSE(clear.firstMountPoint().has_value());
+    EXPECT_FALSE(WalkBoundary().firstMountPoint().has_value());
+}
+
 TEST(WalkBoundary, PutsAFoldersKernelPathTogetherOnlyWhenAMountPointBearsTheName) {
     const WalkBoundary boundary(tableOf({"/", "/srv/bind"}), QStringLiteral("/srv"), QStringLiteral("/srv"));
     int asked = 0;
@@ -99,7 +118,10 @@
     // resolving follows the link to find the kernel root, while the walk root stays as named.
     const WalkBoundary boundary = WalkBoundary::resolving(table, link);
     EXPECT_EQ(boundary.kernelRoot(), real);
-    EXPECT_TRUE(boundary.isMountPointBelow(link + QStringLiteral("/m")));
+    const QString mountAsNamed = link + QStringLiteral("/m");
+    EXPECT_TRUE(boundary.isMountPointBelow(mountAsNamed));
+    // The table knows the mount point by its real path; the answer goes through the link.
+    EXPECT_EQ(boundary.firstMountPoint().value_or(QString()), mountAsNamed);
     EXPECT_TRUE(WalkBoundary::resolving(table, real + QStringLiteral("/m")).rootIsMountPoint());
     // A root that is not there resolves to nothing: no mount point below it.
     const WalkBoundary gone = WalkBoundary::resolving(table, dir.filePath(QStringLiteral("gone")));
